The price change fuzz target builds each report from the changes of a single list. A real report can cover several lists, and it promises to keep each list's entries together, sorted by kind. With one list in every input, the fuzzer cannot notice a report that mixes two lists. Let an input also ask for a second, different list in the same report. Check that each list's entries stay together, in the order they have when that list is reported alone, with kinds in report order. Inputs that ask for no second list should still report one list.

The target compares one list, puts the sell price warnings in front where they apply, and hands `changes` to the report functions. Every entry in that vector carries the same list name. The comment above the report code speaks of "a block of lines per list", but with one name there is only ever one block, so that half of the promise is never exercised.

This matters because grouping is the main job of `SortedForReport`: it is documented to give a stable order, per list in first-seen order and then by kind. A version that sorted by kind alone would satisfy the present code. The CSV rows are compared with `sorted` itself, so a wrong order shows up on both sides and the comparison still holds.

The input already starts with a byte that picks the list, so I take the second choice from the same byte instead of adding a section. The value `data[0] / 6 % 6` says how many places after the first list the second one stands, wrapping around, and 0 means no second list. The two can therefore never be the same list, which keeps the names distinct and the expected grouping unambiguous. The bytes 0 to 5 give 0 and still report a single list. Some saved inputs with a larger first byte will now bring in a second list, which is extra coverage for them; the documented behaviour says they should pass.

For the second list's texts I reuse the two versions in the opposite direction, from `new_text` back to `old_text`. This needs no further input, and it tends to give different kinds: a price that went up in the first list can come back as a decrease, and a removed record as an added one. The direction does not affect whether there are changes at all, so the second result must be empty exactly when the texts are equal, and I check that too. I leave the sell price warnings to the first list, because their own checks already run there and the second list only has to supply entries under another name.

Appending the second list's entries after the first would be a weak test, since they would already be grouped. I take entries from the two lists in turn, keeping each list's own order, so the sort has real work to do. The expected result is then the first list sorted alone, followed by the second list sorted alone. That follows directly from a stable sort by list and kind, and it avoids writing a second copy of the sorting rule in the test.

Suppose the first list gives an increase and a removal, and the second gives a decrease and an addition. At present the report holds only the increase and the removal. With a second list, the input to the sort is increase, decrease, removal, addition, and the expected order is increase, removal, decrease, addition. A sort by kind alone would put the decrease second, and the list name check would stop there. For the byte 7, the step is 7 / 6 % 6, which is 1; if `which` is 1, the second list is number 2.

The lists can have different lengths, so the interleaving runs until both are used up. When the texts are equal, the second list is empty, while the first may still hold warnings about sell prices; the expected order is then just the first list's. Comparing sizes first catches a lost or doubled entry before any index is used. Because comparing against lists sorted alone would miss a mistake in the kind order that both share, I also check that kinds never descend between neighbours of the same list.

The existing text and CSV checks then run on the combined `changes` without alteration, so they cover reports of two lists as well. The input description at the top has to mention the second choice, since anyone writing a seed by hand relies on it. The cost is one more comparison and some extra sorting for inputs that ask for a second list, which seems acceptable for a fuzz target. No check is loosened.

@@ -7,7 +7,10 @@
 //
 // Input: a byte that picks the list (Dealerdesk, Stravo, Mailshift, Webnest,
 // Nodefarm, or one that nothing loads), then the old list, the new list and
-// userdata.csv, separated by lines of "%%".
+// userdata.csv, separated by lines of "%%". The same byte can put a second list
+// into the report: byte / 6 % 6 is how many places after the first it stands, 0
+// for none. It goes from the new text back to the old one, and the report must
+// keep each list's entries together, in the order they have alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +49,32 @@
   }
 }
 
+// The entries of two lists taken in turn, each list's in its own order.
+std::vector<PriceChange> TakenInTurn(const std::vector<PriceChange>& a,
+                                     const std::vector<PriceChange>& b) {
+  std::vector<PriceChange> mixed;
+  mixed.reserve(a.size() + b.size());
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) mixed.push_back(a[i]);
+    if (i < b.size()) mixed.push_back(b[i]);
+  }
+  return mixed;
+}
+
+// The report's order is the expected one, and no kind comes before an earlier
+// kind of the same list.
+void CheckOrder(const std::vector<PriceChange>& sorted, const std::vector<PriceChange>& expected) {
+  FUZZ_CHECK(sorted.size() == expected.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    FUZZ_CHECK(sorted[i].list == expected[i].list);
+    FUZZ_CHECK(sorted[i].kind == expected[i].kind);
+    FUZZ_CHECK(sorted[i].text == expected[i].text);
+    if (i > 0 && sorted[i - 1].list == sorted[i].list) {
+      FUZZ_CHECK(sorted[i - 1].kind <= sorted[i].kind);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +103,21 @@
     changes.insert(changes.begin(), warnings.begin(), warnings.end());
   }
 
+  // A second list in the same report, its entries mixed with the first one's.
+  std::vector<PriceChange> expected = SortedForReport(changes);
+  const size_t step = data[0] / 6 % 6;
+  if (step != 0) {
+    const size_t other = (which + step) % 6;
+    const std::string other_name = kNames[other];
+    const std::vector<PriceChange> other_changes =
+        ComparePriceList(kKeys[other], other_name, new_text, old_text);
+    CheckChanges(other_changes, other_name);
+    FUZZ_CHECK(other_changes.empty() == (old_text == new_text));
+    const std::vector<PriceChange> other_sorted = SortedForReport(other_changes);
+    expected.insert(expected.end(), other_sorted.begin(), other_sorted.end());
+    changes = TakenInTurn(changes, other_changes);
+  }
+
   // The report: a block of lines per list, and a CSV row per change under
   // its titles.
   const std::string text = PriceChangesText(changes);
@@ -83,6 +127,7 @@
   FUZZ_CHECK(back.ColCount() == 8);
   FUZZ_CHECK(back.RowCount() == static_cast<int>(changes.size()) + 1);
   const std::vector<PriceChange> sorted = SortedForReport(changes);
+  CheckOrder(sorted, expected);
   for (size_t i = 0; i < sorted.size(); ++i) {
     // A report is opened in a spreadsheet: a formula-like name stands behind a "'".
     FUZZ_CHECK(back.Cell(0, static_cast<int>(i) + 1) == NeutralCell(sorted[i].list));
